The side-bar picture test draws each of the four pages in one way only: active and with its controls. A page drawn with its controls switched off must still show its background, and an inactive page must leave the screen untouched, but neither is checked here. Please cover both for all four pages, without needing new reference pictures, and check that a page drawn whole again afterwards looks the same as before. A surface that cannot be locked should be reported as a failure of its own, because an empty picture is now sometimes the right answer. The recorded pictures must stay valid.

The helper Render draws one page into a cleared surface and returns the pixels as 16-bit words. It calls page.Draw with the fixed arguments -100, -100, 0, &surface, 1, 0. The last two are force and controlsOff, so the only drawing this helper can produce is a forced one with the controls on. The single test opens the selection, build, research and ritual pages in turn, renders each once and compares it with its picture.

That leaves two parts of the drawing contract unchecked here. SideBarPage documents that the background and tabs are drawn first and the controls follow unless controlsOff is set, and that nothing is drawn while the page is inactive. If a page ignored controlsOff, or painted over the screen after being deactivated, EachPageLooksAsRecorded would still pass, because it never asks for either situation.

The obvious route would be more reference pictures, one per page and state. I decide against it. A new picture has to be recorded and stored beside the others, and it would mostly repeat background pixels that the present pictures already cover. The properties I want are relations between drawings: something is still there, something is missing, nothing is there. These can be checked by counting words, with no recorded data.

So Render gets a second parameter, withControls, which defaults to true. With the default, the last argument to Draw is 0, exactly as today, so the picture comparison sees the same drawing. With false, the last argument is 1. A bool that reads positively is clearer at the call than a bare 1 would be, and the existing call Render(*page) needs no change.

The failed lock needs attention before I can test for an empty picture. Today a failed surface.Lock() returns the zero-filled vector, and the comment relies on the count of non-zero words to reject it: the count is 0, and 0 is not greater than 30000. For an inactive page the expected count is 0, so the same failed lock would look like success. I therefore let Render call ADD_FAILURE when the lock fails and still return the black picture. The existing test already fails in that situation, and now it also says why.

The list of pages and the selected unit are both local to the existing test. The new tests need the same four page types and the same unit, so I move the list to the top of the anonymous namespace as kPageCases and the unit into a fixture helper, AddSelectedUnit. The unit keeps its values, for example job 14, item 5 and strength 12, and the pages keep their order. The order matters: button backgrounds are picked with LocalRandom when a button is made, so opening the pages in another order could probably give pictures that no longer match.

For the same reason I do not put the new checks inside the existing loop. Additional drawing or deactivation between two recorded pages should be harmless, but keeping it out means that the recorded sequence is plainly the same as before. Separate tests after the existing one also get a fresh fixture, and their names say which property broke. I also leave the recorded test as one test over four pages, because splitting it per page would change what happens before each page is made.

The controls-off test takes three drawings of each page. The first is whole, the second is without controls, and the third is whole again. The second must contain at least one non-zero word, which shows that the background survives, and it must differ from the first in at least one word, which shows that the controls really went away. I do not ask for 30000 words in the bare picture, because that bound is set for the background and controls together and I have no firm figure for the background alone.

The third drawing must equal the first word for word. Render calls SetNeedsRedraw(1) before every drawing, so a page that was just drawn bare should paint everything again. As an example, suppose that a page lost a label after a controls-off drawing. Today nothing here draws a page twice, so the loss goes unnoticed. With the new check, the label's pixels are counted by CountDifferent, the result is above 0, and the expectation of 0 fails with the page's name.

The inactive test first renders the page while it is active and requires more than 30000 non-zero words, the same bound as the recorded test. Without that step, a page that never draws at all would pass. It then calls SetActive(false) and expects a count of 0. Render still passes force as 1 and marks the page for redraw, so the only thing left that can hold the drawing back is the page being inactive. That is the strictest form of the question.

For comparing two drawings I count differing words instead of comparing the vectors with EXPECT_EQ. A failed vector comparison would print the leading elements of two whole screens, which helps nobody, whereas a count shows at once whether one glyph or a whole page is off. Counting non-zero words moves into CountDrawn, so that the recorded test and the new ones mean the same thing by a drawn pixel. As std::count_if is used here, I include algorithm directly as well.

What the tests pin down is deliberately narrow: background without controls, the same whole picture afterwards, and no pixels from an inactive page, for each of the four page types. The checks name the page through c.name, as the present ones do, and each page is destroyed before the next one opens. If a page cannot be opened, the ASSERT_NE ends that test, which matches how the recorded test behaves. The opening comment should mention the additional tests, because it currently describes only the comparison with recorded pictures.

@@ -1,7 +1,8 @@
 // The four side-bar pages drawn headless with the sample art into a 16-bit
 // screen, each compared pixel by pixel with its reference picture in
 // tests/data/screens (renewed like the screens' pictures, with
-// EMBERFALL_RENEW_SCREENS=1).
+// EMBERFALL_RENEW_SCREENS=1). Two more tests need no recorded picture: they
+// draw the pages without their controls and while inactive.
 #include "reference_pictures.h"
 #include "side_bar_fixture.h"
 
@@ -13,9 +14,38 @@
 #include "support/display_palette.h"
 #include "world/religion_id.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The four pages with the names of their reference pictures. The recorded test opens them in this
+// order.
+struct PageCase {
+    int16_t type;
+    const char* name;
+};
+const PageCase kPageCases[] = {{PANEL_PAGE_SELECTION, "page_selection.runs"},
+                               {PANEL_PAGE_BUILD, "page_build.runs"},
+                               {PANEL_PAGE_RESEARCH, "page_research.runs"},
+                               {PANEL_PAGE_RITUALS, "page_rituals.runs"}};
+
+// A page drawn with its background and controls has more non-zero words than this.
+constexpr int kWholePageWords = 30000;
+
+// The words that are not black, the colour of the cleared screen.
+std::ptrdiff_t CountDrawn(const std::vector<uint16_t>& words)
+{
+    return std::count_if(words.begin(), words.end(), [](uint16_t w) { return w != 0; });
+}
+
+// The words in which two pictures of the same size differ.
+std::ptrdiff_t CountDifferent(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    std::ptrdiff_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+    return count;
+}
 
 // Renders side-bar pages with sprites from files instead of the fake art the base fixture
 // supplies. The constructor fixes the whole game state the pages show, so a changed value here can
@@ -62,16 +92,29 @@
         sprites.reset();
     }
 
-    // Draws the page alone into a cleared screen and returns its words.
-    std::vector<uint16_t> Render(SideBarPage& page)
+    // The one selected unit, which the selection page shows.
+    void AddSelectedUnit()
     {
-        // Starts as all zeros, so a failed lock returns a black picture, which the test's count of
-        // non-zero words then rejects.
+        PageUnit& unit = Add(1, 3, 1);
+        unit.job = 14, unit.item = 5, unit.age = 6 << 10, unit.strength = 12, unit.armour = 3;
+        pages.selected = &unit;
+        pages.selectionCount = 1;
+    }
+
+    // Draws the page alone, with or without its controls, into a cleared screen and returns its
+    // words.
+    std::vector<uint16_t> Render(SideBarPage& page, bool withControls = true)
+    {
+        // Starts as all zeros. A failed lock is reported here, because its black picture is also
+        // what an inactive page should give.
         std::vector<uint16_t> words(size_t(kPictureWidth) * kPictureHeight);
-        if (!surface.Lock()) return words;
+        if (!surface.Lock()) {
+            ADD_FAILURE() << "the surface cannot be locked";
+            return words;
+        }
         std::memset(surface.GetPixels(), 0, words.size() * 2);
         page.SetNeedsRedraw(1);
-        page.Draw(-100, -100, 0, &surface, 1, 0);
+        page.Draw(-100, -100, 0, &surface, 1, withControls ? 0 : 1);
         // Rows are copied one at a time because the surface's stride, counted in pixels, may
         // differ from the picture's width.
         for (int32_t y = 0; y < kPictureHeight; ++y)
@@ -93,28 +136,47 @@
 
 TEST_F(SideBarReferenceTest, EachPageLooksAsRecorded)
 {
-    PageUnit& unit = Add(1, 3, 1);
-    unit.job = 14, unit.item = 5, unit.age = 6 << 10, unit.strength = 12, unit.armour = 3;
-    pages.selected = &unit;
-    pages.selectionCount = 1;
-    struct Case {
-        int16_t type;
-        const char* name;
-    };
-    const Case cases[] = {{PANEL_PAGE_SELECTION, "page_selection.runs"},
-                          {PANEL_PAGE_BUILD, "page_build.runs"},
-                          {PANEL_PAGE_RESEARCH, "page_research.runs"},
-                          {PANEL_PAGE_RITUALS, "page_rituals.runs"}};
-    for (const Case& c : cases) {
+    AddSelectedUnit();
+    for (const PageCase& c : kPageCases) {
         auto* page = OpenPage<SideBarPage>(c.type);
         // A page that fails to open ends the whole test, so the pages after it are not compared.
         ASSERT_NE(page, nullptr) << c.name;
         const std::vector<uint16_t> words = Render(*page);
         // The page's background and controls were drawn.
-        EXPECT_GT(std::count_if(words.begin(), words.end(), [](uint16_t w) { return w != 0; }), 30000) << c.name;
+        EXPECT_GT(CountDrawn(words), kWholePageWords) << c.name;
         CompareWithReference(words, c.name);
         // Destroyed before the next case opens its page, so only one of these pages exists at a
         // time.
         panels.DestroyPanel(page);
     }
 }
+
+TEST_F(SideBarReferenceTest, ControlsOffLeavesTheBackground)
+{
+    AddSelectedUnit();
+    for (const PageCase& c : kPageCases) {
+        auto* page = OpenPage<SideBarPage>(c.type);
+        ASSERT_NE(page, nullptr) << c.name;
+        const std::vector<uint16_t> whole = Render(*page);
+        const std::vector<uint16_t> bare = Render(*page, false);
+        EXPECT_GT(CountDrawn(bare), 0) << c.name;
+        EXPECT_GT(CountDifferent(whole, bare), 0) << c.name;
+        // Drawing without the controls leaves no trace on the page itself.
+        EXPECT_EQ(CountDifferent(whole, Render(*page)), 0) << c.name;
+        panels.DestroyPanel(page);
+    }
+}
+
+TEST_F(SideBarReferenceTest, InactivePageDrawsNothing)
+{
+    AddSelectedUnit();
+    for (const PageCase& c : kPageCases) {
+        auto* page = OpenPage<SideBarPage>(c.type);
+        ASSERT_NE(page, nullptr) << c.name;
+        // Active first, so the empty picture below can only come from the page being inactive.
+        EXPECT_GT(CountDrawn(Render(*page)), kWholePageWords) << c.name;
+        page->SetActive(false);
+        EXPECT_EQ(CountDrawn(Render(*page)), 0) << c.name;
+        panels.DestroyPanel(page);
+    }
+}
